The quiz answer tests check the verdict, the final score and what the answer listener receives, but not when the listener is told. Quiz promises that a reminder's answer is scored before anyone hears of it, and that the question draw is then told too, which spaced repetition relies on. The tests should check both promises, including that practice answers never reach the draw. They should also cover a question answered right and then wrong after a reset, and the reverse, where the score ends at 0. An answer taken without a connection should be shown to reach the listener.

The parameterized test drives a Quiz through a sequence of answers and resets, and compares what AnswerRecorder collected with the answers it expects. AnswerRecorder only appends each QuizAnswer to m_answers. That shows who was answered and how, but a QuizAnswer carries no score, so the recorder cannot say whether the word store had already changed when OnAnswer ran.

That order is part of the interface. The comment on AnswerListener says OnAnswer is called after a reminder's answer has been scored, so a listener may read the new score straight away. If Quiz told the listener first and scored second, the present comparison would not notice: the fields of QuizAnswer would be the same.

The second gap is the draw. Quiz is constructed here with nullptr for its draw, which selects RandomDraw. RandomDraw does not override RecordAnswer, so it inherits the base version, which ignores its arguments. Whether Quiz calls RecordAnswer at all, with which id, and whether it wrongly does so for practice, therefore has no effect that this test could observe. Spaced repetition moves a word's box through that very call, so losing it would silently stop the schedule from advancing.

Take ReminderRight as an example. The asked word starts at 0, the single answer is Right, and a correct quiz leaves the score at 1. Suppose the listener were notified before scoring: the recorder would still hold one matching answer, and the score would still end at 1. With the score sampled inside OnAnswer, the recorder would hold 0 where the test expects 1, and the case would fail.

The recorder therefore takes the connection and stores the asked word's score next to every answer. A small helper, ScoreOf, reads that score with QuerySql, binding the id to the placeholder. The column is an integer key and the value is bound as text, which SQLite converts for the comparison. Reading the store directly matters here, because an expectation built from the verdict alone would say nothing about the database at that moment.

For the draw I want to keep the real choice of words and only observe the answers. RandomDraw is final, so I cannot derive from it; RecordingDraw holds one and forwards Draw to it. That keeps the existing assertion that m_nRightIndex is 2 meaningful, since the seed and the selection are still the program's own. A scripted draw would also work, but it would weaken that part of the test for no gain.

Quiz owns its draw through a unique_ptr, so the test would have to keep a raw pointer to read anything back from it. I prefer that RecordingDraw writes into a vector the test owns. The vector is declared before the quiz and is therefore destroyed after it, so the reference stays valid for the quiz's whole life.

Each DrawAnswer keeps the id, the right flag, the second and the score when RecordAnswer ran. The second comes from the quiz's clock, which this test fixes at 1000000000. I give that value the name kNow, because it now serves both as the clock's result and as an expectation, and the comment about position 2 moves with it. Since the clock stands still, the check shows that the quiz's clock is used rather than the program's, but it does not separate the second of the question from the second of the answer.

The expected scores are built up while the steps run. An ignored answer adds nothing. A taken one adds 1 or subtracts 1 for a reminder and leaves the running score alone for practice, and then the running score is appended. This gives one expected score per taken answer, in the same order as expectedAnswers, so the recorder's scores can be compared as a whole vector.

The draw's expectations follow from the same lists. For a reminder it must have been told as many answers as the listener; for practice the count must be 0, because the comment on RecordAnswer says the trainer's answers never come there. I do not check whether the draw or the listener is told first. The interface promises only that both come after scoring, and a test should not fix an order that nobody has promised.

Two sequences make the intermediate scores especially useful. ReminderRightResetWrong goes from 0 to 1 and back to 0, and ReminderWrongResetRight goes from 0 to -1 and back to 0. Judged by the final score alone, both look the same as a quiz that never scored anything. With the new checks, the first must report 1 and then 0, and the second -1 and then 0, to the listener and to the draw alike.

The answered flag differs between those two cases, which is worth keeping in the table. A wrong answer sets m_bAnswered, so the case ending in a wrong answer expects true. ResetQuiz clears the flag and a right answer does not set it, so the other expects false. Both follow the rule stated beside m_bAnswered in Quiz.

The test without a connection is a different edge. It passes nullptr to Answer and today checks the verdict and that word 1 keeps score 0. The interface says the listener is called for every answer the quiz takes, and this one is taken, since its verdict is Right. I attach a recorder there and expect one answer with id 1, marked right, with the score still 0. The recorder reads through the fixture's open connection, not the null one given to Answer. I leave the draw out of this case, because what it should be told when nothing could be scored is not stated.

Reading the database from inside these callbacks should be safe: Quiz hands the draw the connection precisely so that it can keep its account there, and each store operation is a transaction of its own. The existing assertions on verdicts, flags, answer fields and positions all stay, so nothing the test catches today is lost. The new file-level needs are small: only memory has to be included, for make_unique.

@@ -3,15 +3,36 @@
 #include "quiz/Quiz.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Every answer the quiz reports.
+// A word's score as the store has it now.
+int ScoreOf(CDatabase* db, const QString& wordId)
+{
+    ResultTable rows;
+    QuerySql(db, QStringLiteral("SELECT CountRight FROM table_words WHERE id = ?"), 1, rows, { wordId });
+    return rows.value(0).value(0).toInt();
+}
+
+// Every answer the quiz reports, with the asked word's score at that moment.
 class AnswerRecorder : public AnswerListener {
 public:
-    void OnAnswer(const QuizAnswer& answer) override { m_answers.push_back(answer); }
+    explicit AnswerRecorder(CDatabase* db)
+        : m_db(db)
+    {
+    }
+    void OnAnswer(const QuizAnswer& answer) override
+    {
+        m_answers.push_back(answer);
+        m_scores.push_back(ScoreOf(m_db, answer.wordId));
+    }
     std::vector<QuizAnswer> m_answers;
+    std::vector<int> m_scores; // one for each answer
+
+private:
+    CDatabase* m_db;
 };
 
 enum class Step {
@@ -35,6 +56,39 @@
     return out << c.name;
 }
 
+// An answer as the quiz tells it to its draw, with the word's score at that moment.
+struct DrawAnswer {
+    qint64 wordId;
+    bool right;
+    std::int64_t now;
+    int score;
+};
+
+// Draws as the program does and notes the answers it is told. The quiz owns the draw, so the
+// notes go to a list of the test's, which must outlive the quiz.
+class RecordingDraw : public QuestionDraw {
+public:
+    explicit RecordingDraw(std::vector<DrawAnswer>& answers)
+        : m_answers(answers)
+    {
+    }
+    bool Draw(CDatabase* db, const DrawRequest& request, ResultTable& rows, int& rightIndex) override
+    {
+        return m_draw.Draw(db, request, rows, rightIndex);
+    }
+    void RecordAnswer(CDatabase* db, qint64 wordId, bool right, std::int64_t now) override
+    {
+        m_answers.push_back({ wordId, right, now, ScoreOf(db, QString::number(wordId)) });
+    }
+
+private:
+    RandomDraw m_draw;
+    std::vector<DrawAnswer>& m_answers;
+};
+
+// At this second the draw puts the asked word at position 2 of three.
+constexpr std::int64_t kNow = 1000000000;
+
 class QuizAnswerTest : public WordBaseTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     void SetUp() override
@@ -59,9 +113,9 @@
 TEST_P(QuizAnswerTest, VerdictScoreAndAnsweredFlag)
 {
     const AnswerCase& c = GetParam();
-    // At this second the draw puts the asked word at position 2 of three.
-    Quiz quiz(c.purpose, nullptr, [] { return std::int64_t { 1000000000 }; });
-    AnswerRecorder recorder;
+    std::vector<DrawAnswer> drawAnswers;
+    Quiz quiz(c.purpose, std::make_unique<RecordingDraw>(drawAnswers), [] { return kNow; });
+    AnswerRecorder recorder(m_db);
     quiz.SetAnswerListener(&recorder);
     ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
     ASSERT_EQ(quiz.m_nRightIndex, 2);
@@ -69,6 +123,8 @@
 
     std::vector<Verdict> verdicts;
     std::vector<QuizAnswer> expectedAnswers;
+    std::vector<int> expectedScores; // of the asked word, after each answer taken
+    int score = 0;
     for (Step step : c.steps) {
         if (step == Step::Reset) {
             quiz.ResetQuiz();
@@ -78,8 +134,13 @@
         const int index = (2 + static_cast<int>(step)) % 3;
         const Verdict verdict = quiz.Answer(m_db, index);
         verdicts.push_back(verdict);
-        if (verdict != Verdict::Ignored)
-            expectedAnswers.push_back({ c.purpose, asked, index, 2, verdict == Verdict::Right });
+        if (verdict == Verdict::Ignored)
+            continue;
+        const bool right = verdict == Verdict::Right;
+        expectedAnswers.push_back({ c.purpose, asked, index, 2, right });
+        if (c.purpose == QuizPurpose::Reminder)
+            score += right ? 1 : -1;
+        expectedScores.push_back(score);
     }
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(quiz.m_bAnswered, c.answered);
@@ -99,6 +160,18 @@
         EXPECT_EQ(heard.index, expected.index);
         EXPECT_EQ(heard.rightIndex, expected.rightIndex);
         EXPECT_EQ(heard.right, expected.right);
+    }
+    // When it hears of an answer, the score has moved already.
+    EXPECT_EQ(recorder.m_scores, expectedScores);
+
+    // The draw is told each answer a reminder takes, after the score has moved, and none of practice.
+    const std::size_t told = c.purpose == QuizPurpose::Reminder ? expectedAnswers.size() : 0;
+    ASSERT_EQ(drawAnswers.size(), told);
+    for (std::size_t i = 0; i < told; ++i) {
+        EXPECT_EQ(QString::number(drawAnswers[i].wordId), asked);
+        EXPECT_EQ(drawAnswers[i].right, expectedAnswers[i].right);
+        EXPECT_EQ(drawAnswers[i].now, kNow);
+        EXPECT_EQ(drawAnswers[i].score, expectedScores[i]);
     }
 }
 
@@ -120,6 +193,11 @@
             { V::Wrong, V::Wrong }, -2, true },
         AnswerCase {
             "ReminderRightResetRight", kReminder, { S::Right, S::Reset, S::Right }, { V::Right, V::Right }, 2, false },
+        // Back at 0 in the end: only the scores heard on the way show that both answers counted.
+        AnswerCase {
+            "ReminderRightResetWrong", kReminder, { S::Right, S::Reset, S::Wrong }, { V::Right, V::Wrong }, 0, true },
+        AnswerCase {
+            "ReminderWrongResetRight", kReminder, { S::Wrong, S::Reset, S::Right }, { V::Wrong, V::Right }, 0, false },
         AnswerCase { "PracticeRight", kPractice, { S::Right }, { V::Right }, 0, false },
         AnswerCase { "PracticeWrong", kPractice, { S::Wrong }, { V::Wrong }, 0, true },
         AnswerCase { "PracticeWrongThenRight", kPractice, { S::Wrong, S::Right }, { V::Wrong, V::Ignored }, 0, true },
@@ -140,7 +218,14 @@
     Quiz quiz(QuizPurpose::Reminder);
     quiz.m_nRightIndex = 1;
     quiz.m_strWordId = QStringLiteral("1");
+    AnswerRecorder recorder(m_db);
+    quiz.SetAnswerListener(&recorder);
     EXPECT_EQ(quiz.Answer(nullptr, 1), Verdict::Right);
+    // The listener hears the answer all the same, with the word's score unmoved.
+    ASSERT_EQ(recorder.m_answers.size(), 1u);
+    EXPECT_EQ(recorder.m_answers[0].wordId, QStringLiteral("1"));
+    EXPECT_TRUE(recorder.m_answers[0].right);
+    EXPECT_EQ(recorder.m_scores[0], 0);
     EXPECT_EQ(Scores().value(QStringLiteral("1")), 0);
 }
 
